The file replacement tests never choose how durable the new content is to be, and they check the returned identity of the new file by its inode alone. A caller who leaves the flush to the kernel, or who asks ReplaceFileContent which file now holds the bytes, relies on behaviour that no test covers.

Please cover both durability settings for successful, failed and abandoned replacements. Transient content must also stay out of sight until Commit. Wherever an identity is handed back, compare its device as well as its inode. Existing checks should keep their strength.

The interface under test offers more than these tests use. ReplaceFileContent takes two optional arguments after the size: a pointer that receives the identity of the new file, and a Durability that is either Synced or Transient. The CFileReplacement constructor takes the same Durability. Its default is Synced, so a test that passes nothing exercises the flushed path and says nothing about the other one.

The gap shows in the abandoned replacement, which is constructed as abandoned(path) with no second argument. The identity check has a narrower gap. It takes the result of Commit, calls stat, and compares only identity.inode with st_ino. FileIdentity has two members, device and inode, and an inode number identifies a file only within one device.

An example makes that concrete. Suppose stat reports device 2049 and inode 42, and Commit returns device 0 and inode 42. The present comparison sees 42 on both sides and passes. Comparing the whole FileIdentity puts 0 against 2049 and fails, which is the right answer, because code that later compares identities would treat the two as different files.

I want one small helper that turns a path into a FileIdentity through stat, since several tests need it. CFile has an Identity function that could supply the same value, but the replacement code probably uses it too, and a mistake there would then agree with itself. Going through stat keeps the expected value independent. The comparison itself can use the equality that FileIdentity already declares.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and starts from a zeroed structure. A path that cannot be examined is therefore reported as a failure with its name, and the returned identity is zero rather than uninitialised data.

For the durability settings I considered a value-parameterised fixture that runs the whole suite twice. That would rename every test, and each call would pass the setting explicitly, so the short form with default arguments would no longer be used anywhere. I prefer to leave the existing calls in place and add the two settings beside them, through a short array and a function that gives each setting a readable name for failure messages.

In the test that keeps permissions, the file already has mode 0640 when the existing checks finish. That is a good starting point for a loop over both settings. Each round writes a different text, "newer, synced" with 13 bytes and then "newer, transient" with 16 bytes, so a round that silently does nothing leaves the previous text behind and fails. Each round also repeats the 0640 check, and the existing count of directory entries then runs after both rounds.

The same loop covers the optional identity pointer. The variable written starts with device 0 and inode 0, and a fresh one is used in each round. If ReplaceFileContent ignored the pointer, written would still hold those zeros and would differ from what stat reports for a real file. Declaring it inside the loop matters, because a value left over from the first round could otherwise hide some mistakes in the second.

Failures need the same treatment. The contract says that every failure raises a CFileException naming the path the caller gave. A loop over both settings and two targets, one in a missing folder and one where a directory stands, gives four failing calls. Each must report directory / name as its path. An exception that named the temporary file instead would be caught by the handler and then fail the comparison.

These calls run before the existing checks that page.htm is still a directory and that the folder holds exactly one entry. Those two checks then cover the four extra attempts as well, so a temporary file left behind by a failed Transient replacement would raise the count above 1. I use ADD_FAILURE when no exception arrives, because the remaining combinations are still worth running. I make no claim about the identity pointer after a failure, since the interface does not say what it holds then.

The abandoned replacement writes the 5 bytes of "never". Small pieces are gathered, so those bytes probably never reach the temporary file before the object is destroyed. For the Transient case I write 300 * 1024 bytes, which is 307200, so that content has probably been written to disk by the time the replacement is dropped. The existing checks after it still require the committed content and a single directory entry.

One separate test should follow a Transient replacement from start to finish. It writes 5 bytes, then 307200, then 3, so the committed content is 307208 bytes long and mixes small pieces with a large one. Before Commit the path must still read "old" and must still have the identity it had at the start. After Commit the content must be the three pieces in order, and the folder must hold one entry.

That test can also pin down that a new file takes the place of the old one. The old file still exists while the temporary file is being written in the same directory, so the two cannot share an inode at that time. The identity returned by Commit must therefore differ from the one recorded before. An implementation that rewrote the old file in place would return the same identity and fail.

What these tests cannot show is that Synced content survives a crash, because a process that keeps running reads the same bytes whether or not they were flushed. I therefore limit the checks to the promises that hold for both settings: content, permission bits, reported path, identity and a clean folder. The ownership cases that come after the new test stay as they are. The opening comment of the file should mention the wider coverage, and the comment on the identity check has to name the device as well as the inode.

@@ -3,7 +3,8 @@
  * CFileReplacement collects writes and changes the file only when Commit is called. The tests
  * check that permissions carry over only from the user's own regular file. They check that a
  * failure throws a CFileException naming the target and keeps what was there, and that no extra
- * file is left in the folder afterwards.
+ * file is left in the folder afterwards. They also cover content that is left to the kernel
+ * instead of being flushed, and the identity that is handed back for the new file.
  */
 #include "platform/file_replacement.h"
 
@@ -17,6 +18,26 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+using Durability = CFileReplacement::Durability;
+
+// Both ways of putting content in place, for the tests that loop over them.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Transient};
+
+// Names the setting in a failure message.
+const char* NameOf(Durability durability) {
+    return durability == Durability::Synced ? "synced" : "transient";
+}
+
+// The identity of the file that path names now, taken from stat and not from the code under test.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    FileIdentity identity;
+    identity.device = static_cast<unsigned long long>(status.st_dev);
+    identity.inode = static_cast<unsigned long long>(status.st_ino);
+    return identity;
+}
 
 TEST(FileReplacementTest, ReplacesContentKeepingPermissionsAndLeavesNoTemporaryFile) {
     TemporaryDirectory directory;
@@ -29,6 +50,16 @@
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The same holds for either durability, and the caller can learn which file holds the bytes.
+    for (const Durability durability : kDurabilities) {
+        const std::string content = std::string("newer, ") + NameOf(durability);
+        FileIdentity written;
+        ReplaceFileContent(path, content.data(), content.size(), &written, durability);
+        EXPECT_EQ(ReadFile(path), content) << NameOf(durability);
+        EXPECT_EQ(written, IdentityOf(path)) << NameOf(durability);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << NameOf(durability);
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << NameOf(durability);
+    }
     // Exactly one entry is left in the folder, so no temporary file remains beside page.htm.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
@@ -47,6 +78,17 @@
     } catch (const CFileException& error) {
         // The exception names the target path that was passed in.
         EXPECT_EQ(error.path(), directory / "page.htm");
+    }
+    // Both targets fail in the same way whichever durability is asked for.
+    for (const Durability durability : kDurabilities) {
+        for (const char* name : {"missing dir/page.htm", "page.htm"}) {
+            try {
+                ReplaceFileContent(directory / name, "x", 1, nullptr, durability);
+                ADD_FAILURE() << "no file error for " << name << ", " << NameOf(durability);
+            } catch (const CFileException& error) {
+                EXPECT_EQ(error.path(), directory / name) << NameOf(durability);
+            }
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory / "page.htm"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
@@ -74,11 +116,9 @@
         expected += "end";
         EXPECT_EQ(ReadFile(path), "old") << "the file changes only at Commit";
         const FileIdentity identity = replacement.Commit();
-        struct stat status;
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        // Commit returns the identity of the file now at path: its inode equals what stat reports
-        // afterwards.
-        EXPECT_EQ(identity.inode, static_cast<unsigned long long>(status.st_ino));
+        // Commit returns the identity of the file now at path: its device and inode equal what
+        // stat reports afterwards.
+        EXPECT_EQ(identity, IdentityOf(path));
     }
     EXPECT_EQ(ReadFile(path), expected);
 
@@ -88,7 +128,37 @@
         CFileReplacement abandoned(path);
         abandoned.Write("never", 5);
     }
+    {
+        // The same for a transient replacement, here with far more than a small piece.
+        CFileReplacement abandoned(path, Durability::Transient);
+        const std::string large(300 * 1024, 'y');
+        abandoned.Write(large.data(), large.size());
+    }
     EXPECT_EQ(ReadFile(path), expected) << "a replacement without Commit changes nothing";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Leaving the flush to the kernel changes nothing else: the content still goes to a new file that
+// takes the place of the old one only at Commit.
+TEST(FileReplacementTest, TransientContentAlsoWaitsForCommitAndArrivesInANewFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "page.htm";
+    WriteFile(path, "old");
+    const FileIdentity before = IdentityOf(path);
+    const std::string large(300 * 1024, 'x');
+    CFileReplacement replacement(path, Durability::Transient);
+    replacement.Write("start", 5);
+    replacement.Write(large.data(), large.size());
+    replacement.Write("end", 3);
+    EXPECT_EQ(ReadFile(path), "old") << "the file changes only at Commit";
+    EXPECT_EQ(IdentityOf(path), before);
+    const FileIdentity identity = replacement.Commit();
+    EXPECT_EQ(identity, IdentityOf(path));
+    // The old file still existed while the new one was written, so the two cannot be the same.
+    EXPECT_NE(identity, before);
+    EXPECT_EQ(ReadFile(path), "start" + large + "end");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
               1);
